A view's first visible row and its scroll bar can disagree after ordinary scrolling. Releasing the thumb right after moving it loses the last movement. A wheel notch during a drag stops the view from following the thumb, and wheel steps still running when a drag begins work against it. A bar pulled back during a drag or while being placed leaves the view with an outdated row or offset, and a wheel step near the end can overshoot the last stop. Row and bar should agree in these cases. While the thumb is held, the drag wins and wheel notches are ignored.

The first visible row and the bar's position are two separate values, and these functions are what keeps them in step. I find several places where they part, and they share one cause: a row is derived from a position at the wrong moment, or two timers both believe they own the row. I treat them together, because repairing one alone would make another worse.

The drag end is the clearest case. SB_THUMBTRACK only writes targetRow, and the thumb timer copies it to firstVisible up to 10 ms later. SB_THUMBPOSITION kills that timer, clears thumbTracking and returns false. If the button comes up before the next tick, the last target is never copied, so the bar shows one place and the view another until something else scrolls.

Take rowsPerStep 2 and firstVisible 0, with a thumb message at position 3 followed at once by the release. At present targetRow becomes 6, the timer dies, firstVisible stays 0 and the result is false. With the new lines the release copies the target, so firstVisible becomes 6 and the result is true, which asks the view to repaint. If a tick has already copied the 6, the release still returns false, because nothing is left to draw.

The release copies the target only when thumbTracking was set. A release without any thumb movement would otherwise apply a target left over from an earlier drag, and the view would jump. I use targetRow and not the position that arrives with the release, since targetRow is exactly the value the next tick would have copied. The release then simply performs the tick that the drag still owed.

The wheel complicates this. StartWheel kills the thumb timer, but it has no access to thumbTracking, which therefore stays 1. The next SB_THUMBTRACK sees a drag in progress and does not start the timer again, so the view ignores the thumb for the rest of the drag. With the release now copying the target, such a drag would also undo the wheel's movement at the end. One of the two has to own the row, and while the thumb is held that should be the drag.

StartWheel has only the view's window to ask, and its signature is fixed by the header. The thumb timer itself is the evidence: FollowVScroll starts it with the first thumb message and kills it at the release. KillTimer answers nonzero for a timer that was running, so a small helper kills it, starts it again if it was there, and reports the answer. In that case StartWheel returns before touching wheelDelta or tickCount. The restart costs one fresh 10 ms wait per notch, which does not matter at the rate of a wheel.

I considered letting SB_THUMBTRACK call SetTimer on every message, which would also revive a dead timer. The comment there explains why that is bad: each call restarts the 10 ms wait, so a fast stream of mouse messages could postpone the copy for as long as the pointer moves. Keeping the timer alive through the notch avoids this, and the rule that only the first message of a drag starts it still holds.

The opposite order needs care too. A notch sets a 20 ms wheel timer, and the user can grab the thumb while steps remain. Each such step moves firstVisible and the bar's position, and then the thumb timer puts the row back to targetRow but leaves the bar's position where the wheel moved it. The first SB_THUMBTRACK of a drag therefore now kills the wheel timer as well. Arrow and track clicks leave a running wheel alone, because they take the bar's current position and the next step continues from there.

Codes 0 to 3 set firstVisible but leave targetRow behind. That is harmless outside a drag, but the bar also sends code 3 when Layout pulls its position back, and this can happen while the thumb is held. The next thumb tick then finds targetRow different from firstVisible and returns the row to the old target, possibly beyond the new end. Writing both variables keeps the tick quiet until the thumb really moves.

PlaceScrollBar has the same problem with order. It computes offset from bar->pos and then calls Layout, which may reduce that position. Suppose the position is still 8 while the new range has 4 positions of 2 units. Today offset becomes 16, although Layout can bring the thumb back to 4. The notification that Layout sends does not reliably help, since the view is still waiting for this function's result and probably multiplies by its old units per position. Taking offset after Layout gives 8 and also overrides whatever the handler wrote in between.

WheelStep has a smaller flaw at the lower end. With 2 rows per step and 8 positions the last stop is row 16, but a view standing at row 15 passes the check and moves to 17. The bar cannot express that row, so I limit the row to the last stop and the position to maxPos, just as the upward branch already limits both at 0. From row 14 the step still gives 16, and at row 16 it still returns false. Upward steps keep their results.

The thumb branch of ScrollTimerTick and the drag end now need the same comparison and copy, so I put it in one local helper and use it in both. The tick's result does not change. One thing still has to be checked in the platform layer: KillTimer must return zero when no such timer exists, because StartWheel now depends on it. It is also worth confirming that the bar always reports the end of a drag, since a thumb timer that stays behind would now block the wheel.

Tests should pin down a release before any tick, a release after a tick, and a release with no thumb message before it. They should also send a notch during a drag and check that the next thumb position still reaches the row, and start a drag during a wheel animation and check that no further wheel step runs. A code 3 message during a drag should survive the next tick, a bar placed with a shorter range should yield an offset that matches its final position, and a downward step from row 15 should end at 16.

@@ -12,6 +12,29 @@
 #include "platform/ui/winuser_controls.h"
 
 namespace zbfc {
+
+namespace {
+
+void StartThumbTimer(HWND view) { SetTimer(view, kThumbTimer, 10, nullptr); }
+
+// Whether a thumb drag is under way in the view: its timer runs from the first thumb message of a
+// drag to the drag's end. KillTimer tells whether the timer was there, and a running one is started
+// again, so the drag goes on.
+bool ThumbDragRuns(HWND view) {
+    if (!KillTimer(view, kThumbTimer)) return false;
+    StartThumbTimer(view);
+    return true;
+}
+
+// Moves the first row to the drag's target; false when it is there already and nothing needs
+// repainting.
+bool TakeTarget(int targetRow, int& firstVisible) {
+    if (targetRow == firstVisible) return false;
+    firstVisible = targetRow;
+    return true;
+}
+
+}  // namespace
 
 ZBScrollCtrl* EnsureScrollBar(ZBScrollCtrl*& bar, int orientation, HWND parent) {
     if (!bar) bar = new ZBScrollCtrl;
@@ -48,10 +71,12 @@
     EnsureScrollBar(bar, orientation, parent);
     bar->MoveWindow(place, TRUE);
     const int perStep = PerStep(OfferRange(bar, hidden, tries), bar);
+    // Layout may pull the thumb back into a shorter range. The view hears of that while it still
+    // holds its old units per position, so the offset is taken afterwards, from the final position.
+    bar->Layout();
     // For example, 16 units over 8 positions give 2 per position, so a thumb at 3 has 6 units
     // before it.
     offset = perStep * bar->pos;
-    bar->Layout();
     ShowWindow(bar->GetHwnd(), SW_SHOW);
     return perStep;
 }
@@ -61,8 +86,11 @@
     if (code > SB_THUMBTRACK) return false;
     if (code == SB_THUMBPOSITION) {
         KillTimer(view, kThumbTimer);
+        const bool tracked = thumbTracking != 0;
         thumbTracking = 0;
-        return false;
+        // The thumb may have moved since the last tick, so its target is copied here. Without a
+        // thumb message in this drag the target is left from an earlier one and does not count.
+        return tracked && TakeTarget(targetRow, firstVisible);
     }
     if (code == SB_THUMBTRACK) {
         targetRow = static_cast<int>(position) * rowsPerStep;
@@ -70,19 +98,25 @@
         // drag starts it.
         if (!thumbTracking) {
             thumbTracking = 1;
-            SetTimer(view, kThumbTimer, 10, nullptr);
+            // Wheel steps still to come would move the row and the bar away from the held thumb.
+            KillTimer(view, kWheelTimer);
+            StartThumbTimer(view);
         }
         return false;
     }
-    firstVisible = static_cast<int>(position) * rowsPerStep;
+    // The bar also sends code 3 when Layout pulls it back, which can happen during a drag. The
+    // target goes along, or the next thumb tick would return the row to the old one.
+    targetRow = static_cast<int>(position) * rowsPerStep;
+    firstVisible = targetRow;
     return true;
 }
 
 void StartWheel(HWND view, short delta, int& wheelDelta, int& tickCount) {
+    // While the thumb is held the drag decides the first row, and the notch is dropped. The thumb
+    // timer would pull the row back to the drag's target between wheel steps, and without that
+    // timer the view would no longer follow the thumb.
+    if (ThumbDragRuns(view)) return;
     KillTimer(view, kWheelTimer);
-    // A running thumb timer would pull the first row back to the drag's target between wheel
-    // steps.
-    KillTimer(view, kThumbTimer);
     wheelDelta = delta;
     tickCount = 0;
     SetTimer(view, kWheelTimer, 20, nullptr);
@@ -92,9 +126,12 @@
     if (!bar) return false;
     if (wheelDelta < 0) {
         // With 2 rows per step and 8 positions, row 16 is the last stop.
-        if (firstVisible >= rowsPerStep * bar->maxPos) return false;
-        firstVisible += rowsPerStep;
-        ++bar->pos;
+        const int lastRow = rowsPerStep * bar->maxPos;
+        if (firstVisible >= lastRow) return false;
+        // A first row between two stops makes the last step a short one: from row 15 it goes to
+        // 16, as the bar has no position for 17.
+        firstVisible = std::min(firstVisible + rowsPerStep, lastRow);
+        bar->pos = std::min(bar->pos + 1, bar->maxPos);
     } else if (wheelDelta > 0) {
         if (firstVisible < 1) return false;
         firstVisible = std::max(firstVisible - rowsPerStep, 0);
@@ -117,9 +154,7 @@
         }
         return WheelStep(wheelDelta, rowsPerStep, firstVisible, bar);
     }
-    if (id != kThumbTimer || targetRow == firstVisible) return false;
-    firstVisible = targetRow;
-    return true;
+    return id == kThumbTimer && TakeTarget(targetRow, firstVisible);
 }
 
 }  // namespace zbfc
